The call line benchmark times only lines whose argument keys are all distinct, and it times `json::parse_call` only as part of a whole answer. So nobody can tell how much of an answer goes into reading the call, or what it costs to turn away a large line that gives one key twice. Please report both at the same key counts as the existing benchmarks. The repeated key should come last in the arguments, so that the whole line counts. Each new measurement should fail visibly if the reader's verdict on its line is not the expected one.

`call_line` builds one shape of input: an object whose arguments run from `k000000` upwards, each key once. `BM_CallLineAnswered` times `answer(line)` on that text, at 30,000 and 100,000 keys. That is the accepted path from end to end, and its single figure covers reading the text as well as everything that follows. `BM_PlainParser` gives nlohmann's time as a reference point.

The reader for call lines is `json::parse_call`. It parses as `parse_document` does, keeping positions, and refuses a key given twice in any object. `json::parse` keeps no positions, so a benchmark built on it, as `BM_StrictReaderAlone` probably is, does not stand for the first step of an answer. If `BM_CallLineAnswered` gets slower, the present figures cannot say whether the call reader or the later work is responsible. I want `json::parse_call` timed by itself on the same line, so that its figure can be set directly against the whole answer.

The refused path is the second gap. Noticing repeated keys is a large part of what sets this reader apart, yet no input here contains one. A refusal also builds its reason and throws away a large parsed document, and neither shows up when every line is accepted. I therefore time `answer` on a refused line and not just the reader, because the cost of interest is that of turning the line away. `answer` probably stops right after the reader in that case, so the figure should be mostly reading and cleanup.

The position of the repeated key matters. If the second key came early, a reader that stops at the first repeat could finish after a few bytes, and the benchmark would say nothing about large lines. I repeat the first key after all the others, so the repeat cannot be known before the reader has gone through the rest of the arguments. That holds whether the reader checks as it goes or only at the end.

With three keys, the arguments today are `{"k000000":0,"k000001":1,"k000002":2}`, and `json::parse_call` should accept them. With `Keys::first_repeated` the same call gives `{"k000000":0,"k000001":1,"k000002":2,"k000000":0}`, which it must refuse. The second text is only 12 bytes longer, so at 100,000 keys the accepted and refused figures describe practically the same amount of input and can be compared directly. The literal `k000000` matches what the `{:06}` format gives for index 0.

I extend `call_line` instead of writing a second builder, so the two lines cannot drift apart in their command name or key format. The new parameter is an enumeration and not a `bool`, because `call_line(state.range(0), true)` would tell a reader nothing. It defaults to `Keys::distinct`, so the existing calls, which pass only the key count, still get the same text. I also considered a full set of benchmarks for both kinds of line, but nlohmann's parser has no refusal to measure, so those rows would only add noise.

A benchmark of a refusal can go wrong quietly. If the reader ever accepted the line, the loop would go on timing a different path under the same name. So `BM_RepeatedKeyRefused` asks `json::parse_call` once before its loop and calls `SkipWithError` if the line is read as a call. `BM_CallReaderAlone` makes the opposite check, that the distinct line is accepted. Both checks run outside the timed loop, so their own time is not counted, although they do touch the allocator once before timing starts.

These two checks are also what a test would pin down here: distinct keys are read, and one repeat at the end is refused. Both new benchmarks use the same two key counts, the same millisecond unit and the same bytes-processed counter as their neighbours, so the rows can be read side by side. The opening comment describes only the accepted line and the plain parser, so it has to mention the two new measurements as well.

@@ -2,6 +2,9 @@
 // its arguments (100,000 keys make about 1 MB): read by the strict reader,
 // taken apart into a call, its arguments read against the command table and
 // answered, beside nlohmann's plain parser reading the same text.
+//
+// The call reader, the first step of that answer, is also timed alone, and so
+// is the answer to a line that gives one key twice, which the reader refuses.
 //
 // The allocator keeps freed memory for the whole run: otherwise large blocks
 // go back to the system after each iteration, and the page faults of taking
@@ -18,9 +21,16 @@
 
 namespace {
 
-std::string call_line(std::int64_t keys) {
+enum class Keys : std::uint8_t {
+  distinct,        // each key once
+  first_repeated,  // the first key once more after all others, so that the
+                   // repeat shows only when the rest has been read
+};
+
+std::string call_line(std::int64_t keys, Keys kind = Keys::distinct) {
   std::string line = R"({"id":1,"cmd":"search_library","args":{)";
   for (std::int64_t i = 0; i < keys; ++i) line += fmt::format("{}\"k{:06}\":{}", i ? "," : "", i, i % 10);
+  if (kind == Keys::first_repeated) line += R"(,"k000000":0)";
   line += "}}";
   return line;
 }
@@ -42,6 +52,19 @@
 }
 BENCHMARK(BM_CallLineAnswered)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first step of the answer: unlike json::parse, the call reader keeps
+// positions, and it looks for repeated keys.
+void BM_CallReaderAlone(benchmark::State& state) {
+  const std::string line = call_line(state.range(0));
+  if (!json::parse_call(line)) {
+    state.SkipWithError("the line of distinct keys was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_call(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_CallReaderAlone)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_StrictReaderAlone(benchmark::State& state) {
   const std::string line = call_line(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(line));
@@ -56,6 +79,18 @@
 }
 BENCHMARK(BM_PlainParser)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The answer to a line refused for its very last key.
+void BM_RepeatedKeyRefused(benchmark::State& state) {
+  const std::string line = call_line(state.range(0), Keys::first_repeated);
+  if (json::parse_call(line)) {
+    state.SkipWithError("the line with a repeated key was read as a call");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(answer(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_RepeatedKeyRefused)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
